Playing a score in the reference host costs more the more scheduled calls are still waiting. Each block, even one in which nothing is due, ends by moving every call left in the list, text included, so a score that schedules thousands of notes ahead and then plays short blocks spends its time copying records instead of running the plug-in. The end-of-block cost should depend only on the calls made in that block, not on how many remain. Cuts, call order, the number of calls that can wait and the output must stay exactly as they are.

The waiting calls sit in `scheduled`, an array of `MaxScheduled` records packed from index 0. `processCut` walks it with `taken`, makes every call whose frame lies before `*clock + frames`, and then closes the gap at the front. It does that with a `memmove` of `scheduledCount - taken` records, followed by `scheduledCount -= taken`. The packing at index 0 is what makes the block expensive.

That `memmove` runs at the end of every block, without a condition. When nothing is due, `taken` is 0, so the source and the destination are the same address, yet the size passed still covers the whole list. Nothing in the contract of `memmove` promises a shortcut for that case. Each record carries a 128-byte `text` beside its frame, so 4000 waiting calls mean more than 512,000 bytes handed to `memmove` per block. The header describes `Zelvo_process` as called once per audio block, so this is the path a long score repeats most.

The smallest remedy would be to skip the `memmove` when `taken` is 0. That helps quiet blocks, but a dense score with one call due in each block would still move everything behind that call every time. The cost has to stop depending on the length of the list, so the remaining records must stay where they are when the front ones leave.

Two layouts allow that. One is a start index that only moves forward, with the waiting records copied back to the front once they reach the end of the array. It works, but with a nearly full table there is little slack, so those copies come often unless the array is enlarged. The other is a ring, in which the start index wraps and no record moves when a call leaves. I choose the ring, because it needs no compaction step and keeps the array at its present size.

The ring needs one new integer, `scheduledFirst`, and a small helper, `waiting`, that turns a place in frame order into the address of its record. `scheduledCount` keeps its meaning as the number of calls that wait. That matters because the refusal of a call when the table is full probably rests on it, and so does any code that empties the table by setting it to 0. Neither has to know where the ring starts, since an empty ring is equally valid from any slot. I still have to check that no other code indexes `scheduled` directly.

Insertion keeps its algorithm. It starts at `scheduledCount`, moves a record up by one place while the one before it has a strictly greater frame, and stores the new call in the opened place. Only the addressing goes through `waiting`. With fewer than `MaxScheduled` calls waiting, `at` and `at - 1` always map to different slots, so the assignment never copies a record onto itself. The strict comparison also stays, so calls at one frame keep their score order. A call inserted before many later ones still shifts those, but that happens once per scheduled line and not once per block, so I leave it alone.

In `processCut` the loop looks at `waiting(0)` for as long as `scheduledCount` is above 0. After `makeCall` it advances `scheduledFirst` modulo `MaxScheduled` and decrements `scheduledCount`. The record must not be released before `makeCall` has used its text, so the order of those statements is deliberate. `taken` has no further use and disappears, and the comment that explains it has to change with it.

The example in the existing comment shows that the audio side is unaffected. With the clock at 1000, 256 frames and calls at 1000, 1100 and 1256, the present code makes two calls, processes pieces of 100 and 156 frames, and then moves one record from index 2 to index 0. With the ring, the calls and the pieces are the same, but `scheduledFirst` goes from 0 to 2, `scheduledCount` from 3 to 1, and the call at 1256 stays in slot 2. If 4000 calls wait and none is due, the present code passes 4000 records to `memmove`, whereas the new code does one comparison and goes on to the final `process`.

The wrap deserves an example of its own. With `scheduledFirst` at 4095 and two calls waiting, the first is in slot 4095 and the second in slot 0, because 4096 modulo 4096 is 0. The sum inside `waiting` stays below twice `MaxScheduled`, so it cannot overflow an `int`. The final `process` call has to remain even for a block of 0 frames, because the header says that group writes and Panic still take effect at such a block.

A useful test is a score that schedules and plays more than 4096 calls in total, so that the ring wraps, with some of them out of frame order and several at one frame. Its output file should match byte for byte what the present code writes. A second score that fills the table to exactly `MaxScheduled` waiting calls after some have been made would pin down the capacity at a start other than slot 0.

@@ -75,8 +75,19 @@
 } Scheduled;
 
 enum { MaxScheduled = 4096 };
+/* A ring: the scheduledCount calls still waiting start at slot scheduledFirst and go on at slot 0
+   after the last one. A call that has been made leaves at the front, and the others stay where
+   they are, so a block costs nothing for the calls it does not reach. */
 static Scheduled scheduled[MaxScheduled];
+static int scheduledFirst;
 static int scheduledCount;
+
+/* The slot of the waiting call at `place`, counted from 0 for the next one due. The place
+ * scheduledCount is the free slot behind the last, as long as the ring is not full. */
+static Scheduled* waiting(int place)
+{
+    return &scheduled[(scheduledFirst + place) % MaxScheduled];
+}
 
 /* Kept by frame, and in score order at one frame. */
 static int schedule(long long frame, const char* text)
@@ -88,12 +99,13 @@
     int at = scheduledCount;
     /* Shifts later calls up by one. The strict comparison stops behind equal frames: adding 10 to
        10, 20 moves only the 20, and the new call lands second. */
-    while (at > 0 && scheduled[at - 1].frame > frame) {
-        scheduled[at] = scheduled[at - 1];
+    while (at > 0 && waiting(at - 1)->frame > frame) {
+        *waiting(at) = *waiting(at - 1);
         at--;
     }
-    scheduled[at].frame = frame;
-    strcpy(scheduled[at].text, text);
+    Scheduled* added = waiting(at);
+    added->frame = frame;
+    strcpy(added->text, text);
     scheduledCount++;
     return 1;
 }
@@ -129,13 +141,13 @@
 static void processCut(ZelvoContext* context, float* input, float* output, int frames, int channels,
                        long long* clock)
 {
-    /* done counts the frames already processed, taken the calls already made. With the clock at
-       1000, 256 frames and calls at 1000, 1100 and 1256, the first call comes before any audio,
-       the second after 100 frames, and the last piece has 156. The call at 1256 waits for the next
-       block. */
-    int done = 0, taken = 0;
-    while (taken < scheduledCount && scheduled[taken].frame < *clock + frames) {
-        long long due = scheduled[taken].frame - *clock;
+    /* done counts the frames already processed; a call that is made leaves the ring. With the
+       clock at 1000, 256 frames and calls at 1000, 1100 and 1256, the first call comes before any
+       audio, the second after 100 frames, and the last piece has 156. The call at 1256 waits for
+       the next block. */
+    int done = 0;
+    while (scheduledCount > 0 && waiting(0)->frame < *clock + frames) {
+        long long due = waiting(0)->frame - *clock;
         /* The loop condition keeps due below frames, so the cast to int loses nothing. */
         int at = due < 0 ? 0 : (int)due;
         /* Calls at the same frame follow each other without an empty process call between them. */
@@ -143,15 +155,13 @@
             api.process(context, input + done * channels, output + done * channels, at - done, channels);
             done = at;
         }
-        makeCall(context, scheduled[taken].text);
-        taken++;
+        makeCall(context, waiting(0)->text);
+        /* Only now is the slot given up, as makeCall reads the text in place. */
+        scheduledFirst = (scheduledFirst + 1) % MaxScheduled;
+        scheduledCount--;
     }
     /* Made even when nothing was cut, so a block of 0 frames still reaches the plug-in once. */
     api.process(context, input + done * channels, output + done * channels, frames - done, channels);
-    /* The list is sorted, so the calls made are its first entries. The regions may overlap, which
-       memmove allows and memcpy does not. */
-    memmove(scheduled, scheduled + taken, sizeof scheduled[0] * (size_t)(scheduledCount - taken));
-    scheduledCount -= taken;
     *clock += frames;
 }
 
